The main window tests check file names and flip counts as two separate lists, and in places they check only part of the result. After pasting before the current entry, only the first row is checked. After the plain sort, only the names are checked, and the drop test runs with every count at 1. These checks should compare each entry together with its count, because a duration attached to the wrong image is the fault they exist to catch. Select all, Select none, Reverse selection, a scattered cut and sorting names that differ only in case also need coverage.

The list commands have one property in common that matters to a user: the flip count set for an image stays with that image when the list is cut, pasted, sorted or reversed. The present tests aim at this property, but they express it through two helpers. Names() gives the file names, Counts() gives the counts, and a reader has to line the two vectors up by index to see which count belongs to which file. A failure message has the same weakness, because it prints a row of bare numbers.

The split also makes it easy to check only half of the result. After Ctrl+V the test looks at Names().front(), Counts().front() and a total of 7. A comment then says that the list is now d, b, c, a, d, b, c, but no check states that. Rows 0 and 1 are deleted next, and the check after the deletion sees only the five rows that remain. Row 1 as it stood after the paste is therefore never checked.

The plain sort has a similar gap. The scene is img10.bmp with 10, img2.bmp with 2 and Img1.bmp with 1. After SortList1 only the names Img1.bmp, img10.bmp, img2.bmp are compared. Suppose the counts stayed at 10, 2, 1 while the names moved. That step would still pass, and only the later check after SortListByNumber1 would fail, which points at the wrong command. With names and counts compared together, the plain sort itself must give 1, 10, 2 beside those names.

The drop test cannot notice a shifted count at all. Every entry has the count 1, so the expected 1, 1, 1, 1, 1 is also what a list with misplaced counts would show. I give one.bmp the count 5 before the second drop. From then on the first row must read 5 and each dropped file must read 1. A drop that put its new counts in front, or that overwrote the old one, now produces a visible difference.

I want one value that holds a name and its count. A vector of pairs of std::string and int32_t, called RowList, is enough. GoogleTest prints pairs and vectors without help, so a failure shows the file name next to its number. engine::TFrameEntry has the same two parts and an equality operator, but GoogleTest would need a printer for it to give a readable message, and its Name normally holds the full path. The pair keeps the expectations short and independent of the test folder.

Rows() is built on Names() and Counts() instead of reading the list in a third way. Both helpers stay, because checks that concern only names or only counts are clearer with them. Rows() relies on both vectors having the same length. That holds because each of them has one element for each entry in the list.

Setting a scene has the same split today: Add() takes the names, and SetCounts() then writes numbers by index from the start of the list. AddRows() takes the pairs instead. It remembers how many entries stand in the list already, appends all the new ones and then sets their counts from that position on. I append everything before setting any count, which is the order the present scenes use. After this change SetCounts() has no caller left, so it goes.

The reverse test shows what this means for a list that grows. Today it adds a.bmp, sets 7, adds two more files and sets 7, 8, 9 over the whole list, which writes the first count a second time. With AddRows() the second call brings only b.bmp with 8 and c.bmp with 9, so the 7 has to survive from the first step. The expected result is still c.bmp 9, b.bmp 8, a.bmp 7.

The new cases use commands whose results follow from the frame list's declared behaviour. Reverse selection gathers the selected entries into one block in reverse order, placed where the first of them stood. I start with a1, b2, c3, d4, e5 and reverse the first two, which gives b2, a1, c3, d4, e5. Selecting rows 1, 3 and 4 and reversing again takes out a, d and e and puts e5, d4, a1 at row 1, so the list reads b2, e5, d4, a1, c3. The scattered case matters most, because there c.bmp moves although it was not selected.

I run the first reversal from ListMenu and the second from PopupMenu1, so both items are exercised. A disabled QAction ignores trigger(), and these items get their state when their menu opens. For that reason the small helper Choose() triggers the item while WhileOpen() holds the menu open. With a single entry selected the item is disabled, so choosing it must leave the rows as they are. The last step of that test pins this down.

For Select all I check the selected indices first and then what other commands do with that selection. Copying a2, b3, c4 and pasting at the end must double the list with the counts intact. Typing 25 must then reach all six entries. I choose 25 because no entry has it, and because a box that already showed the typed value would probably report no change. Deleting everything must leave an empty list, and a file added afterwards must start at 1 instead of inheriting an old 25.

The scattered cut covers a removal from two places at once. From a1, b2, c3, d4 I take rows 0 and 2, which leaves b2, d4. Pasting at the end gives b2, d4, a1, c3, so the block keeps its list order. Pasting once more in front of d.bmp gives six rows, with a1 and c3 in both positions. The existing key test cuts only neighbouring rows, so it does not reach this case.

Sorting needs a case with ties. The names b.bmp, a.bmp, B.bmp, A.bmp with the counts 5, 1, 2, 3 must become a1, A3, b5, B2, because the sort ignores case and is declared stable. Running it a second time must change nothing. I leave ties out for the sort by number, since I would still have to check how that command treats equal numbers.

I avoid two expectations on purpose. I do not state which rows are selected after a reversal, and I do not state what the flip box shows after each click, because neither follows from what these tests establish. Every check that exists now keeps its strength: a comparison of whole rows includes the old comparison of names and the old comparison of counts. Where the entry total was checked separately, the row comparison covers it or the check stays.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "support/test_support.h"
 #include "ui/main_window.h"
@@ -26,9 +27,13 @@
 
 namespace {
 
-// Helpers for the tests below. Add() and SetCounts() fill the frame list directly to set a scene,
+// Entries of the frame list as the tests write them: the file name without its folder, and the
+// flip count that belongs to it.
+using RowList = std::vector<std::pair<std::string, int32_t>>;
+
+// Helpers for the tests below. Add() and AddRows() fill the frame list directly to set a scene,
 // while Click(), Key(), Drop() and TypeFlips() send the events a user would cause. Names() and
-// Counts() read back the list, entry and count at the same index.
+// Counts() read back the list, entry and count at the same index; Rows() gives both together.
 class MainWindow : public window_testing::WindowFixture {
  protected:
   // Existing files named as given, in the test folder.
@@ -60,10 +65,22 @@
     for (int i = 0; i < list.Count(); ++i) counts.push_back(list.Counts().Get(i));
     return counts;
   }
-  void SetCounts(const std::vector<int32_t>& counts) {
-    // Writes to the list by index, not through the flip box. With fewer counts than entries, the
-    // later entries keep theirs.
-    for (size_t i = 0; i < counts.size(); ++i) window->FrameList().SetCount(int(i), counts[i]);
+  // Each entry beside its count, so that a count at the wrong entry shows in the failure message.
+  RowList Rows() const {
+    const std::vector<std::string> names = Names();
+    const std::vector<int32_t> counts = Counts();
+    RowList rows;
+    for (size_t i = 0; i < names.size(); ++i) rows.emplace_back(names[i], counts[i]);
+    return rows;
+  }
+  // Adds entries that have their counts already, behind those that are listed.
+  void AddRows(const RowList& rows) {
+    const int first = window->FrameList().Count();
+    for (const auto& row : rows) Add({row.first.c_str()});
+    // Writes to the list by index, not through the flip box.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      window->FrameList().SetCount(first + int(i), rows[i].second);
+    }
   }
   // Clicks list items with the modifier, as a user selects.
   void Click(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -85,6 +102,11 @@
     menu->popup(window->mapToGlobal(QPoint(10, 10)));
     look();
     menu->close();
+  }
+  // Runs an item while its menu is open, because opening the menu is what enables the item. An item
+  // that is disabled then does nothing, as for a user.
+  void Choose(QMenu* menu, QAction* item) {
+    WhileOpen(menu, [&] { item->trigger(); });
   }
   void Drop(const std::vector<std::string>& paths, QWidget* target = nullptr) {
     if (!target) target = window.get();
@@ -231,24 +253,24 @@
 // expectations have to be read in order. The counts all differ at the start, which shows that each
 // one travels with its own entry.
 TEST_F(MainWindow, ListKeysCutCopyPasteAndDeleteCarryCounts) {
-  Add({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
-  SetCounts({1, 2, 3, 4});
+  AddRows({{"a.bmp", 1}, {"b.bmp", 2}, {"c.bmp", 3}, {"d.bmp", 4}});
   Click(1);
   Click(2, Qt::ControlModifier);
   // Rows 1 and 2 go to the clipboard with their counts 2 and 3.
   Key(Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", "d.bmp"}));
-  EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(Rows(), (RowList{{"a.bmp", 1}, {"d.bmp", 4}}));
 
   Key(Qt::Key_B, Qt::ControlModifier);  // paste at beginning
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp", "c.bmp", "a.bmp", "d.bmp"}));
-  EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 3, 1, 4}));
+  EXPECT_EQ(Rows(), (RowList{{"b.bmp", 2}, {"c.bmp", 3}, {"a.bmp", 1}, {"d.bmp", 4}}));
 
   // The paste before did not empty the clipboard, so the same two entries go in a second time.
   Key(Qt::Key_E, Qt::ControlModifier);  // paste at end
-  EXPECT_EQ(Names(),
-            (std::vector<std::string>{"b.bmp", "c.bmp", "a.bmp", "d.bmp", "b.bmp", "c.bmp"}));
-  EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 3, 1, 4, 2, 3}));
+  EXPECT_EQ(Rows(), (RowList{{"b.bmp", 2},
+                             {"c.bmp", 3},
+                             {"a.bmp", 1},
+                             {"d.bmp", 4},
+                             {"b.bmp", 2},
+                             {"c.bmp", 3}}));
 
   // A plain click drops the earlier selection, so only this row is copied. The paste then goes in
   // front of row 0 and makes seven entries.
@@ -256,57 +278,55 @@
   Key(Qt::Key_C, Qt::ControlModifier);
   Click(0);
   Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Names().front(), "d.bmp");
-  EXPECT_EQ(Counts().front(), 4);
-  EXPECT_EQ(window->FrameList().Count(), 7);
-
-  // The list is now d, b, c, a, d, b, c. Rows 0 and 1 are selected and deleted, which leaves c, a,
-  // d, b, c with the counts 3, 1, 4, 2, 3.
+  EXPECT_EQ(Rows(), (RowList{{"d.bmp", 4},
+                             {"b.bmp", 2},
+                             {"c.bmp", 3},
+                             {"a.bmp", 1},
+                             {"d.bmp", 4},
+                             {"b.bmp", 2},
+                             {"c.bmp", 3}}));
+
+  // Rows 0 and 1 are selected and deleted; the five behind them move up with their counts.
   Click(0);
   Click(1, Qt::ShiftModifier);
   Key(Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"c.bmp", "a.bmp", "d.bmp", "b.bmp", "c.bmp"}));
-  EXPECT_EQ(Counts(), (std::vector<int32_t>{3, 1, 4, 2, 3}));
+  EXPECT_EQ(Rows(), (RowList{{"c.bmp", 3},
+                             {"a.bmp", 1},
+                             {"d.bmp", 4},
+                             {"b.bmp", 2},
+                             {"c.bmp", 3}}));
 }
 
 TEST_F(MainWindow, CtrlSSortsWithoutRegardToCaseAndSortByNumberOrdersDigits) {
-  Add({"b.bmp", "A.bmp", "c.bmp"});
-  SetCounts({5, 1, 2});
+  AddRows({{"b.bmp", 5}, {"A.bmp", 1}, {"c.bmp", 2}});
   // Gives the sort a selection to clear, which is checked after it.
   Click(0);
   Key(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A.bmp", "b.bmp", "c.bmp"}));
-  EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 5, 2}));
+  EXPECT_EQ(Rows(), (RowList{{"A.bmp", 1}, {"b.bmp", 5}, {"c.bmp", 2}}));
   EXPECT_EQ(window->LBEdit1->SelCount(), 0);
 
-  // Empties the list, so that only the three numbered files are sorted next.
+  // Empties the list, so that only the three numbered files are sorted next. Each count is the
+  // number in its file's name, so a count that did not move along with its entry is easy to see.
   window->StartNewProject();
-  Add({"img10.bmp", "img2.bmp", "Img1.bmp"});
-  SetCounts({10, 2, 1});
+  AddRows({{"img10.bmp", 10}, {"img2.bmp", 2}, {"Img1.bmp", 1}});
   window->SortList1->trigger();  // plain sort: byte order after case folding
   // Compared letter by letter, "." comes before "0", so image 1 stands before image 10, and "1"
   // comes before "2", so image 10 stands before image 2.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Img1.bmp", "img10.bmp", "img2.bmp"}));
+  EXPECT_EQ(Rows(), (RowList{{"Img1.bmp", 1}, {"img10.bmp", 10}, {"img2.bmp", 2}}));
   window->SortListByNumber1->trigger();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Img1.bmp", "img2.bmp", "img10.bmp"}));
-  // Each count was set to the number in its file's name, so 1, 2, 10 shows that the counts moved
-  // along with the entries.
-  EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 2, 10}));
+  EXPECT_EQ(Rows(), (RowList{{"Img1.bmp", 1}, {"img2.bmp", 2}, {"img10.bmp", 10}}));
 }
 
 TEST_F(MainWindow, ReverseListNeedsTwoEntriesAndKeepsCountsWithEntries) {
-  Add({"a.bmp"});
-  SetCounts({7});
+  AddRows({{"a.bmp", 7}});
   window->ReverseList1->trigger();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp"}));
-  Add({"b.bmp", "c.bmp"});
-  SetCounts({7, 8, 9});
+  EXPECT_EQ(Rows(), (RowList{{"a.bmp", 7}}));
+  AddRows({{"b.bmp", 8}, {"c.bmp", 9}});
   window->ReverseList1->trigger();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"c.bmp", "b.bmp", "a.bmp"}));
-  EXPECT_EQ(Counts(), (std::vector<int32_t>{9, 8, 7}));
+  EXPECT_EQ(Rows(), (RowList{{"c.bmp", 9}, {"b.bmp", 8}, {"a.bmp", 7}}));
   // Works on the whole list, not on a selection, and the flip box must show the new count too.
   window->SetAllFrameRatesto11->trigger();
-  EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(Rows(), (RowList{{"c.bmp", 1}, {"b.bmp", 1}, {"a.bmp", 1}}));
   EXPECT_EQ(window->FlipSpin->value(), 1);
 }
 
@@ -415,6 +435,92 @@
   EXPECT_EQ(scripted.Count("beep"), 0);  // setting counts adds nothing to acknowledge
 }
 
+TEST_F(MainWindow, AScatteredCutIsPastedAsOneBlockWithItsCounts) {
+  AddRows({{"a.bmp", 1}, {"b.bmp", 2}, {"c.bmp", 3}, {"d.bmp", 4}});
+  Click(0);
+  Click(2, Qt::ControlModifier);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), (RowList{{"b.bmp", 2}, {"d.bmp", 4}}));
+  Key(Qt::Key_E, Qt::ControlModifier);  // paste at end
+  EXPECT_EQ(Rows(), (RowList{{"b.bmp", 2}, {"d.bmp", 4}, {"a.bmp", 1}, {"c.bmp", 3}}));
+  // In front of d.bmp, between two entries that have to keep their own counts.
+  Click(1);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), (RowList{{"b.bmp", 2},
+                             {"a.bmp", 1},
+                             {"c.bmp", 3},
+                             {"d.bmp", 4},
+                             {"a.bmp", 1},
+                             {"c.bmp", 3}}));
+}
+
+TEST_F(MainWindow, SortListKeepsTheOrderOfNamesThatDifferOnlyInCase) {
+  AddRows({{"b.bmp", 5}, {"a.bmp", 1}, {"B.bmp", 2}, {"A.bmp", 3}});
+  const RowList sorted{{"a.bmp", 1}, {"A.bmp", 3}, {"b.bmp", 5}, {"B.bmp", 2}};
+  Choose(window->ListMenu, window->SortList1);
+  EXPECT_EQ(Rows(), sorted);
+  // Sorting a sorted list must not swap the equal names either.
+  Choose(window->ListMenu, window->SortList1);
+  EXPECT_EQ(Rows(), sorted);
+}
+
+TEST_F(MainWindow, ReverseSelectionGathersTheEntriesAndKeepsTheirCounts) {
+  AddRows({{"a.bmp", 1}, {"b.bmp", 2}, {"c.bmp", 3}, {"d.bmp", 4}, {"e.bmp", 5}});
+  Click(0);
+  Click(1, Qt::ShiftModifier);
+  Choose(window->ListMenu, window->ReverseSelection1);
+  EXPECT_EQ(Rows(),
+            (RowList{{"b.bmp", 2}, {"a.bmp", 1}, {"c.bmp", 3}, {"d.bmp", 4}, {"e.bmp", 5}}));
+
+  // Rows 1, 3 and 4 become one block where the first of them stood, so c.bmp, which is not
+  // selected, moves behind it. This time the command comes from the list's own popup menu.
+  Click(1);
+  Click(3, Qt::ControlModifier);
+  Click(4, Qt::ControlModifier);
+  Choose(window->PopupMenu1, window->ReverseSelection2);
+  const RowList gathered{{"b.bmp", 2}, {"e.bmp", 5}, {"d.bmp", 4}, {"a.bmp", 1}, {"c.bmp", 3}};
+  EXPECT_EQ(Rows(), gathered);
+
+  // One entry alone has nothing to change places with.
+  Click(2);
+  Choose(window->ListMenu, window->ReverseSelection1);
+  EXPECT_EQ(Rows(), gathered);
+}
+
+TEST_F(MainWindow, SelectAllHandsEveryEntryToTheNextCommand) {
+  AddRows({{"a.bmp", 2}, {"b.bmp", 3}, {"c.bmp", 4}});
+  Click(0);
+  Choose(window->ListMenu, window->SelectAll1);
+  EXPECT_EQ(window->LBEdit1->SelectedIndices(), (std::vector<int>{0, 1, 2}));
+  Key(Qt::Key_C, Qt::ControlModifier);
+  Key(Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), (RowList{{"a.bmp", 2},
+                             {"b.bmp", 3},
+                             {"c.bmp", 4},
+                             {"a.bmp", 2},
+                             {"b.bmp", 3},
+                             {"c.bmp", 4}}));
+
+  Choose(window->ListMenu, window->SelectAll1);
+  EXPECT_EQ(window->LBEdit1->SelCount(), 6);
+  Choose(window->ListMenu, window->SelectNone1);
+  EXPECT_EQ(window->LBEdit1->SelCount(), 0);
+
+  // No entry has the count 25 yet, so the box cannot be showing it before it is typed.
+  Choose(window->ListMenu, window->SelectAll1);
+  TypeFlips("25");
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{25, 25, 25, 25, 25, 25}));
+
+  // The click brings the focus back from the flip box to the list.
+  Click(0);
+  Choose(window->ListMenu, window->SelectAll1);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), RowList{});
+  // The counts went with their entries: a new one does not find an old 25 in its place.
+  Add({"d.bmp"});
+  EXPECT_EQ(Rows(), (RowList{{"d.bmp", 1}}));
+}
+
 TEST_F(MainWindow, DropsAddImagesReadListFilesAndPassOverTheRest) {
   // A folder with an image's extension: the name alone must not be enough to get into the list.
   std::filesystem::create_directory(dir.File("folder.bmp"));
@@ -430,8 +536,10 @@
   // Clears the selection so that the rows 1, 2 and 3 found selected afterwards can only come from
   // the drop itself.
   window->LBEdit1->UnselectAll();
+  // A count other than the 1 of a new entry: the drops from here on must leave it where it is.
+  window->FrameList().SetCount(0, 5);
   Drop(Files({"p.JPG", "q.jpg", "r.tga"}));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"one.bmp", "p.JPG", "q.jpg", "r.tga"}));
+  EXPECT_EQ(Rows(), (RowList{{"one.bmp", 5}, {"p.JPG", 1}, {"q.jpg", 1}, {"r.tga", 1}}));
   EXPECT_EQ(window->LBEdit1->SelectedIndices(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(scripted.Count("beep"), 2);
 
@@ -440,10 +548,9 @@
   // which takes the list from four entries to five.
   WriteFile(dir.File("list.lst"), listed[0] + "\r\n" + dir.File("gone.bmp") + "\r\n");
   Drop({dir.File("list.lst")});
-  EXPECT_EQ(Names().back(), "s.bmp");
-  EXPECT_EQ(window->FrameList().Count(), 5);
+  EXPECT_EQ(Rows(),
+            (RowList{{"one.bmp", 5}, {"p.JPG", 1}, {"q.jpg", 1}, {"r.tga", 1}, {"s.bmp", 1}}));
   EXPECT_EQ(scripted.Count("beep"), 3);
-  EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 1, 1, 1}));
 
   // Either side of the window takes drops; while busy neither does.
   Drop(Files({"t.bmp"}), window->ListPanel);
@@ -455,7 +562,13 @@
   Drop(Files({"v.bmp"}), window->DPanel);
   Drop(Files({"w.bmp"}));
   window->SetBusy(false);
-  EXPECT_EQ(Names().back(), "u.bmp");
+  EXPECT_EQ(Rows(), (RowList{{"one.bmp", 5},
+                             {"p.JPG", 1},
+                             {"q.jpg", 1},
+                             {"r.tga", 1},
+                             {"s.bmp", 1},
+                             {"t.bmp", 1},
+                             {"u.bmp", 1}}));
 }
 
 TEST_F(MainWindow, AnUnwritableSettingsFileIsReported) {
